The end-to-end test of the console's shader only ever fills the background texture with pure green. Green reads the same when the red and blue channels are swapped, so such a fault in texture loading or drawing would go unnoticed, and so would a background that is green for some other reason. Run the same checks with a red texture as well, keeping the green case under its present name and exactly as strict. The test should also confirm that the background texture itself loads without an error, and that the screenshot has the size and pixel layout that the colour check assumes.

The test writes a 4 by 4 texture of red 0, green 200, blue 0, names it in the first stage of the Console shader, and later counts the screenshot pixels that look like that green. The pixel condition is written out for this one colour: `p[0] < 40 && p[1] > 180 && p[1] < 220 && p[2] < 40`. Nothing in the run uses a second background colour, so the test shows that the console is green, but not that the console takes its colour from whatever the texture holds.

Green is a weak choice for a single colour, because it is the middle channel. If the red and blue bytes were exchanged between the texture file and the screen, a pixel of 0, 200, 0 would still be 0, 200, 0. The present condition accepts it, and the count stays above the limit of 640 * 230 * 6 / 10, which is 88320. A background tinted green by anything other than the texture would pass in the same way.

A red texture closes both gaps. With red 200, green 0, blue 0, a correct frame gives pixels near 200, 0, 0. A frame with red and blue exchanged gives 0, 0, 200, which fails on the first channel, so no background pixel counts and the check against 88320 fails. The value 200 is worth keeping for red, because the green case already relies on 200 coming through the engine within 20 either way, and I have no reason to expect red to be treated differently.

I want both colours to go through the same code rather than write a second test with its own copy of the keyboard steps and pixel loops. So the body of the present test becomes `CheckConsoleShader`, which takes a `ConsoleColour` holding a name and three channel values, and two short tests call it. A value-parameterised googletest suite would also work, but it would change the full name of the existing test, and somebody may select that name in a filter. With a plain function, `ShaderConsole.ConsoleBackgroundUsesTheConsoleShader` keeps its name and the red case gets one of its own.

The green case must not become looser on the way, so the pixel condition needs care. One tolerance for every channel, say within 20 of the expected value, would turn `p[0] < 40` into a bound of 20. That is stricter for the console's rows, but it is looser for the rows below, where the test wants no matching pixel at all. `ChannelShows` therefore keeps the two bands apart: a channel that the texture leaves at 0 must be below 40, and any other channel must lie strictly within 20 of its value. For 0, 200, 0 this gives exactly the old comparisons, including the exclusive ends at 180 and 220.

Two sample pixels show this. A pixel of 10, 195, 30 passes the present condition and also passes for the green case afterwards, since 10 and 30 are below 40 and 195 lies between 180 and 220. A pixel of 10, 220, 30 is refused both before and after, because 220 is not less than 220. For the red case, 195, 10, 30 passes and 30, 10, 195 does not, and the second of those is precisely what exchanged channels would produce.

The shader text has to name the right file, so the texture path is built once from the colour's name and used both for writing the file and in the `map` line. The second stage with `textures/missing.tga` stays as it is, and so does the check that its failure is reported just once. Next to that check I add one for the background texture: the log must hold no load error with its path. If the background texture ever fails to load, this names the cause directly, where the pixel count alone would only say that the colour is wrong.

The colour check also rests on assumptions that are only partly tested. The width is asserted to be 640, but the loops run over 480 rows and the pixel address multiplies by 3, while neither the height nor the bytes per pixel is checked. A shorter image would make `shot.height - 1 - yFromTop` negative and send the read outside the pixel data. Asserting a height of 480 and 3 bytes per pixel just after the width makes such a change stop with a clear message. Both values should hold today, because the existing arithmetic only makes sense with them.

The cost is one more engine run. The sandbox gives up on a run after a minute, so even a hanging engine delays the suite by a bounded amount, and an ordinary run should take far less. I considered blue as a third colour, but an exchange of red and blue already shows with red, so another run would add little.

What the tests should pin down is then simple. For each of the two colours, more than 88320 pixels in the first 230 rows carry the texture's colour, and no pixel from row 250 down does. The rows between stay out of both counts, as they do now, so the lower edge of the console is not judged more exactly than before.

@@ -19,14 +19,33 @@
     return std::string(file.begin(), file.end());
 }
 
-TEST(ShaderConsole, ConsoleBackgroundUsesTheConsoleShader)
+// The colour that fills the console shader's texture; the name becomes the texture's file name.
+struct ConsoleColour {
+    std::string name;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Whether a channel of a screenshot pixel shows the texture's value for it: below 40 where the
+// texture has 0, otherwise less than 20 away from the texture's value.
+bool ChannelShows(uint8_t value, uint8_t expected)
+{
+    return expected == 0 ? value < 40 : (value > expected - 20 && value < expected + 20);
+}
+
+// Runs the engine with a console shader whose first stage maps a texture of the given colour, then
+// checks the log and a screenshot of the open console.
+void CheckConsoleShader(const ConsoleColour& colour)
 {
     EngineSandbox sandbox;
-    // Green 200 lies inside the 180 to 220 band the check below accepts.
-    sandbox.WriteData("textures/green.tga", SolidTga(4, 0, 200, 0));
+    const std::string texture = "textures/" + colour.name + ".tga";
+    sandbox.WriteData(texture, SolidTga(4, colour.r, colour.g, colour.b));
     sandbox.WriteData("shaders/console.shader",
                       "// the console's own material\n"
-                      "Console\n{\n\tsurfaceparm nodepthtest\n\t{\n\t\tmap textures/green.tga\n\t}\n"
+                      "Console\n{\n\tsurfaceparm nodepthtest\n\t{\n\t\tmap " +
+                          texture +
+                      "\n\t}\n"
                       // A texture that fails to load is reported while the console redraws.
                       "\t{\n\t\tmap textures/missing.tga\n\t\tblendfunc gl_zero gl_one\n\t}\n}\n");
     sandbox.WriteData("shaders/broken.shader",
@@ -63,6 +82,8 @@
     const size_t missing = run.Find("Error: Could not load texture textures/missing.tga\n", shaders);
     EXPECT_NE(missing, std::string::npos) << run.out;
     EXPECT_EQ(run.Find("Error: Could not load texture textures/missing.tga\n", missing + 1), std::string::npos);
+    // The background's own texture is there and must load.
+    EXPECT_EQ(run.Find("Error: Could not load texture " + texture + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.Find("==== Starting Game ====", shaders), std::string::npos);
     EXPECT_NE(run.Find(" - ShaderManager...Done\n - TextureManager...Done\n"), std::string::npos) << run.out;
 
@@ -71,21 +92,35 @@
     const std::string file = sandbox.ReadData("screenshots/ss00000.tga");
     ASSERT_TRUE(ReadTGA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), shot, error)) << error;
     ASSERT_EQ(shot.width, 640);
-    auto green = [&](int x, int yFromTop) {
+    // The loops below read 480 rows, and the pixel address counts three bytes a pixel.
+    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.bytesPerPixel, 3);
+    auto showsColour = [&](int x, int yFromTop) {
         // TGA rows run bottom-up with three bytes a pixel, so yFromTop 0 on a 480-row shot reads
         // row 479.
         const uint8_t* p = &shot.pixels[(size_t(shot.height - 1 - yFromTop) * size_t(shot.width) + size_t(x)) * 3];
-        return p[0] < 40 && p[1] > 180 && p[1] < 220 && p[2] < 40;
+        return ChannelShows(p[0], colour.r) && ChannelShows(p[1], colour.g) && ChannelShows(p[2], colour.b);
     };
-    // The console's rows (the upper 240 pixels) show the shader's green
+    // The console's rows (the upper 240 pixels) show the texture's colour
     // wherever there is no text; below them nothing is drawn.
     int console = 0, below = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            (y < 230 ? console : below) += green(x, y) && (y < 230 || y >= 250) ? 1 : 0;
-    // Over 60 % of 640 × 230, i.e. more than 88320 pixels, must be green, leaving room for text.
+            (y < 230 ? console : below) += showsColour(x, y) && (y < 230 || y >= 250) ? 1 : 0;
+    // Over 60 % of 640 × 230, i.e. more than 88320 pixels, must show it, leaving room for text.
     EXPECT_GT(console, 640 * 230 * 6 / 10);
     EXPECT_EQ(below, 0);
 }
 
+TEST(ShaderConsole, ConsoleBackgroundUsesTheConsoleShader)
+{
+    CheckConsoleShader({"green", 0, 200, 0});
+}
+
+// Green looks the same with the red and blue channels swapped; red does not.
+TEST(ShaderConsole, ConsoleBackgroundKeepsTheTexturesChannelOrder)
+{
+    CheckConsoleShader({"red", 200, 0, 0});
+}
+
 }  // namespace
